The PngStreamWriter tests let too much through. Their file comment promises that rows are read back through libspng, but they decode only with OpenPngSource. They look at a single alpha entry, never compare a chunk's CRC or the order of chunks, and write no picture whose data needs more than one IDAT. I want the written files read back by both readers with the full alpha table, the chunk structure verified, and transparent indices at and beyond both ends of 0..255 covered. Long image data and the file left after refused calls should be covered too.

The opening comment of the tests says that rows are read back through libspng. The strip test, however, opens its file only with OpenPngSource. From the declarations in png.h I know that OpenPngSource gives the common kind of PNG to a streaming reader and only the rest to libspng. An 8-bit indexed file is probably that common kind, so libspng probably never sees these files. The same header declares OpenLibspngSource, which reads every kind by libspng, so the promise is easy to keep.

Reading with both matters because the streaming reader belongs to the same program as the writer. If the two shared a misunderstanding of the format, a round trip through them could still succeed. An independent reader is the better witness. The streaming reader should stay in the test as well, because the program has to read its own output, so I run both on the same bytes.

The alpha check is weak. The strip test writes with transparent index 5 and then compares only Info().alpha[5] with 0. Suppose the writer put a tRNS of six zero bytes. Entry 5 would be 0 and the present check would pass, although entries 0 to 4 would be transparent too. If the whole table is compared with one that is 255 everywhere except at entry 5, the same file fails at entry 0. PictureInfo already starts with an opaque table, so the expected value can be taken from a default PictureInfo with one entry cleared.

The chunk walk inside FilterBytes has a similar gap. It reads a length, compares the type with IDAT, copies the data and steps on by 12 plus the length. It never looks at the CRC, and it does not notice bytes left over at the end. For an IEND with length 0 it simply steps over 12 bytes, whatever the last four of them hold. A wrong CRC there would be caught only if a reader objected, and whether each reader checks the CRC of IEND is something I would still have to confirm.

I therefore separate the walk from the inflating. Chunks returns a vector of Chunk records, each with a type and its data, and on the way it compares every stored CRC with the value from zlib's crc32 over type and data. I use zlib's function and not png::Crc32, because png::Crc32 is the program's own and probably the one that the writer calls. Comparing a function with itself would prove little. The file already includes zlib.h for uncompress.

The bounds in the walk need care. The present loop makes sure that 12 bytes remain, which covers the length and type, but it then uses the length unchecked to form the end of the copied range. A damaged length would make the test itself read outside the file. In Chunks, a length greater than the bytes that remain after the chunk overhead stops the walk. The comparison of the final position with file.size() then reports the failure. For a sound file the walk ends exactly at the last byte, so that comparison also catches trailing bytes.

The inflated size has a gap of its own. rows is a Bytes, whose allocator leaves new elements uninitialised, and uncompress returns Z_OK when the stream holds less than the buffer. For the 64 by 7 picture of the filter test, the buffer is 7 lines of 65 bytes, or 455 bytes. A stream that ended after six lines would give Z_OK with size at 390, and the seventh filter byte would be read from memory that nobody wrote. Comparing size with rows.size() turns this into a definite failure.

I put the checks of a finished file into one helper, ExpectHolds, which takes the file, the picture and the transparent index. It builds a string of chunk types in file order, with a run of consecutive IDATs named once, and then decodes with each reader. With index 5 the string has to be "IHDR PLTE tRNS IDAT IEND ", and with no transparent index the tRNS is absent. A second run of IDATs after some other chunk would appear as a second IDAT in the string, so the rule that they are consecutive is checked as well.

The helper returns void, so the ASSERT macros for width and height still work in it. They have to stay fatal because the decode buffer is measured by the original picture. A fatal failure leaves only the helper, and the strip test then goes on to its next combination. A SCOPED_TRACE naming the reader tells which of the two disagreed, in addition to the trace that the strip test already sets.

The constructor's contract in png_stream_writer.h is that a tRNS is written when the index is 0..255. The strip test uses only 5, which lies well inside that range. I add a test with -1, 0, 255 and 256. The inner two must give a tRNS and exactly one transparent entry; the outer two must give no tRNS and a fully opaque table. An off-by-one at either end changes the chunk order string, so it cannot slip through. The existing small PatternPicture(1, 7, 3) is enough, since the pixels play no part in this.

Long image data is the other untested area. png_format.h says that IDAT chunks are cut at kIdatChunkData, which is 1048576 bytes. The largest picture in the strip test is 517 by 389, which is 201113 pixels, so its data does not come near that size. A picture of noise with 1500 by 1500 pixels has 2250000 bytes that deflate cannot shrink, and that is more than two chunks of 1048576 bytes hold. Writing it with each available engine makes the writer put out several IDATs.

For that picture I require more than one IDAT, and then I run the full helper. I do not assert an exact count or an exact size for each chunk. How the writer splits the engine's output would still have to be checked before fixing that, and the stream length differs between engines. What a user depends on is that the run is unbroken, that its CRCs are right and that both readers restore the pixels. The noise comes from a seeded std::mt19937, as in the filter test, so each run uses the same picture.

The refusal test reaches a successful Finish but never looks at what the sink holds. Three TakeRows calls are refused on the way, and a writer that had kept some of their pixels before throwing would go unnoticed. I read the sink before the zero-width constructor call, which receives the same sink, and expect a picture of 10 by 2 pixels, all of value 1, without transparency. This fits the two rows that were accepted.

The introductory comment has to change, because it names OpenPngSource as the only decoder and gives the filter bytes as the only reason for taking files apart. I also include the standard headers for the algorithms, strings and vectors in use, since std::min and std::string are already used here without them. The filter test keeps its expectations and gains the CRC and size checks through FilterBytes. The strip test keeps its pictures, engines and strips, and its former checks move into the helper, where the alpha check becomes stricter.

@@ -4,7 +4,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/output_sink.h"
 #include "fixtures/pictures.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Pictures are written to memory through PngStreamWriter and checked in two ways: decoded again
-// with OpenPngSource, and taken apart chunk by chunk so that zlib can inflate the rows and show
-// their filter bytes. Write passes the rows from top to bottom in strips and then calls Finish,
+// with OpenPngSource and with OpenLibspngSource, and taken apart chunk by chunk to check the CRCs
+// and the order, and so that zlib can inflate the rows and show their filter bytes. Write passes
+// the rows from top to bottom in strips and then calls Finish,
 // which throws while rows are missing. The palette makes entry n the grey n, so a misplaced entry
 // would show.
 Palette GreyRamp() {
@@ -46,27 +50,70 @@
          file[at + 3];
 }
 
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks after the signature, in file order. Each CRC is compared with zlib's own, and the
+// chunks must fill the file to its last byte.
+std::vector<Chunk> Chunks(const Bytes& file) {
+  std::vector<Chunk> chunks;
+  std::size_t at = png::kSignature.size();
+  // kChunkOverhead is the smallest chunk (length, type and CRC around no data), so the bound keeps
+  // the length and type reads inside the file.
+  while (at + png::kChunkOverhead <= file.size()) {
+    const std::size_t length = U32BE(file, at);
+    if (length > file.size() - at - png::kChunkOverhead) break;
+    const std::uint8_t* type = file.data() + at + png::kChunkLengthSize;
+    const std::uint8_t* data = type + png::kChunkTypeSize;
+    chunks.push_back({std::string(type, data), Bytes(data, data + length)});
+    const uInt covered = static_cast<uInt>(png::kChunkTypeSize + length);
+    EXPECT_EQ(crc32(0, type, covered), U32BE(file, at + png::kChunkLengthSize + covered)) << chunks.back().type;
+    at += png::kChunkOverhead + length;
+  }
+  EXPECT_EQ(at, file.size()) << "the file does not end with a whole chunk";
+  return chunks;
+}
+
 // The filter byte of every row, from the inflated IDAT data.
 Bytes FilterBytes(const Bytes& file, int width, int height) {
   Bytes stream;
-  // Chunks start after the 8-byte signature. 12 bytes is the smallest chunk (length, type and CRC
-  // around no data), so the bound keeps the length and type reads inside the file.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::uint32_t length = U32BE(file, at);
-    if (std::string(reinterpret_cast<const char*>(file.data() + at + 4), 4) == "IDAT")
-      stream.insert(stream.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    at += 12 + length;
-  }
+  for (const Chunk& chunk : Chunks(file))
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
   const std::size_t line = static_cast<std::size_t>(width) + 1;
   Bytes rows(line * static_cast<std::size_t>(height));
   uLongf size = rows.size();
   // `rows` has room for exactly `height` lines of width + 1 bytes, so a stream with more in it
   // fails here with Z_BUF_ERROR.
   EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+  EXPECT_EQ(size, rows.size()) << "rows missing from the stream";
   Bytes filters;
   for (std::size_t at = 0; at < rows.size(); at += line) filters.push_back(rows[at]);
   return filters;
+}
+
+// `file` must hold its chunks in PNG's order and give `picture` back through both readers.
+void ExpectHolds(const Bytes& file, const ImageBuffer& picture, int transparent_index) {
+  const bool transparent = transparent_index >= 0 && transparent_index <= 255;
+  std::string order;  // a run of IDATs is named once
+  for (const Chunk& chunk : Chunks(file))
+    if (chunk.type != "IDAT" || !order.ends_with("IDAT ")) order += chunk.type + " ";
+  EXPECT_EQ(order, transparent ? "IHDR PLTE tRNS IDAT IEND " : "IHDR PLTE IDAT IEND ");
+  auto alpha = PictureInfo().alpha;  // opaque throughout
+  if (transparent) alpha[static_cast<std::size_t>(transparent_index)] = 0;
+  for (const auto reader : {&OpenPngSource, &OpenLibspngSource}) {
+    SCOPED_TRACE(reader == &OpenPngSource ? "OpenPngSource" : "OpenLibspngSource");
+    const std::unique_ptr<PictureSource> source = reader(file);
+    // ASSERT on the size, since the buffer for ReadRows below is measured by the original picture.
+    ASSERT_EQ(source->Info().width, picture.width);
+    ASSERT_EQ(source->Info().height, picture.height);
+    EXPECT_EQ(source->Info().palette, GreyRamp());
+    EXPECT_EQ(source->Info().alpha, alpha);
+    Bytes decoded(picture.pixels.size());
+    source->ReadRows(decoded, picture.height);
+    EXPECT_TRUE(decoded == picture.pixels);
+  }
 }
 
 TEST(PngStreamWriter, EveryEngineAndStripGivesTheSamePicture) {
@@ -77,19 +124,32 @@
       for (const int strip : {1, 7, 100000}) {
         SCOPED_TRACE(std::to_string(picture.width) + " wide, " + png::EngineName(engine) + ", strips of " +
                      std::to_string(strip));
-        const Bytes file = Write(picture, strip, engine, 5);
-        const std::unique_ptr<PictureSource> source = OpenPngSource(file);
-        // ASSERT on the size, since the buffer for ReadRows below is measured by the original
-        // picture.
-        ASSERT_EQ(source->Info().width, picture.width);
-        ASSERT_EQ(source->Info().height, picture.height);
-        EXPECT_EQ(source->Info().palette, GreyRamp());
-        EXPECT_EQ(source->Info().alpha[5], 0);
-        Bytes decoded(picture.pixels.size());
-        source->ReadRows(decoded, picture.height);
-        EXPECT_TRUE(decoded == picture.pixels);
+        ExpectHolds(Write(picture, strip, engine, 5), picture, 5);
       }
     }
+  }
+}
+
+TEST(PngStreamWriter, OnlyAnIndexOfThePaletteIsMadeTransparent) {
+  const ImageBuffer picture = fixtures::PatternPicture(1, 7, 3);
+  for (const int index : {-1, 0, 255, 256}) {
+    SCOPED_TRACE("transparent index " + std::to_string(index));
+    ExpectHolds(Write(picture, 7, png::DefaultEngine(), index), picture, index);
+  }
+}
+
+TEST(PngStreamWriter, LongImageDataGoesOutInSeveralIdatChunks) {
+  // Noise does not shrink: these 2250000 pixels need more than two chunks of png::kIdatChunkData.
+  ImageBuffer picture{1500, 1500, Bytes(1500 * 1500)};
+  std::mt19937 random(2);
+  for (std::uint8_t& pixel : picture.pixels) pixel = static_cast<std::uint8_t>(random());
+  for (const png::Engine engine : png::AvailableEngines()) {
+    SCOPED_TRACE(png::EngineName(engine));
+    const Bytes file = Write(picture, 7, engine);
+    const std::vector<Chunk> chunks = Chunks(file);
+    const auto is_idat = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    EXPECT_GT(std::count_if(chunks.begin(), chunks.end(), is_idat), 1);
+    ExpectHolds(file, picture, -1);
   }
 }
 
@@ -129,6 +189,8 @@
   writer.TakeRows(row, 1, 10);
   EXPECT_THROW(writer.TakeRows(row, 1, 10), std::invalid_argument) << "a third row of two";
   writer.Finish();
+  // The file holds the two rows taken and nothing of the refused calls.
+  ExpectHolds(sink.Contents(), ImageBuffer{10, 2, Bytes(20, 1)}, -1);
   EXPECT_THROW(PngStreamWriter(sink, 0, 1, GreyRamp(), -1), std::invalid_argument);
 }
 
